When climb data arrive as NaN, the CAI302 needle gets NaN as its target and the face prints "nan" for the average or the MacCready setting. Large values overrun their five characters. The needle should hold its value, and both texts should stay readable and five characters wide.

needleTarget() limits its result with two comparisons, x > max_value_ and x < min_value_. Both are false for a NaN, so a NaN in te, or in netto when speed_command is on, comes out unchanged. The result feeds the needle's inertia filter, which keeps state between frames, so a single bad frame probably spoils the needle for good. On the face, "% 5.1f" sets only a minimum width: an average of 123.4 gives " 123.4", six characters where Face promises five, and a NaN is printed as "nan".

For the needle I substitute needle_value_, the value at which the needle currently stands. Zero would be simpler, but it would send the needle towards a reading that looks like a real one. needle_value_ is already in the display unit, so the substitution belongs after the knots conversion and before the limits, which then still apply to it. Infinite input needs nothing extra, because the comparisons already bring it to a limit, and an infinity minus an infinity is a NaN and is covered. With needle_value_ at 1.8, limits of -5 and 5 and te a NaN, the present lines return NaN and the new ones return 1.8.

For the texts, five characters at one decimal hold -99.9 to 99.9, since the space flag reserves the sign position for positive numbers. I limit average and maccready to that range before formatting, so 123.4 shows as " 99.9" and -250 as "-99.9". Limiting the number is better than cutting the string, because a cut would drop trailing digits and leave a wrong but believable value. A NaN has no nearest number, so it shows as " --.-", which has the same width. An ordinary value such as 1.5 still gives "  1.5". The trend needs no change: a NaN change fails both comparisons with trend_step and draws no arrow.

Tests should pin the NaN target with a non-zero needle_value_, in metric and imperial units, and with a needle_value_ outside the limits. For the face they should check 99.9, 123.4, -250 and NaN for both texts, each with a length of five.

@@ -103,6 +103,9 @@
     // the conversion and so are in the display unit.
     double x = speed_command ? 0.8 * netto + 0.2 * te : te;
     if (units == 1) x *= ms2kts;
+    // A NaN would pass both limits and stay in the filter. The needle keeps its place instead;
+    // needle_value_ is in the display unit already.
+    if (std::isnan(x)) x = needle_value_;
     if (x > max_value_) x = max_value_;
     if (x < min_value_) x = min_value_;
     return x;
@@ -117,8 +120,14 @@
     std::snprintf(text, sizeof text, "% 6d", static_cast<int>(std::trunc(std::fmax(-1e9, std::fmin(1e9, shown)))));
     f.altitude = text;
     f.unit = units == 1 ? "ft" : "m";
-    f.average = format("% 5.1f", average);
-    f.maccready = format("% 5.1f", maccready);
+    // Five characters hold -99.9 to 99.9, the sign's place included. A value beyond shows the
+    // nearer end, and a NaN shows dashes of the same width.
+    auto rate = [](double v) {
+        if (std::isnan(v)) return std::string(" --.-");
+        return format("% 5.1f", std::clamp(v, -99.9, 99.9));
+    };
+    f.average = rate(average);
+    f.maccready = rate(maccready);
     f.trend = change > trend_step ? 1 : change < -trend_step ? -1 : 0;
     // s is the speed to fly minus the actual speed in km/h, so the sign is reversed: 120 against
     // 126 gives -6 and the upward arrow, the call to slow down.
